The round-trip test for a configuration typed in the main window says that New empties the window, but it compares just the model at that point. After Open it checks the model, the target picker and the page picture. It does not check the source picker, either database field or the Enable box. A window that shows stale or empty mail fields over a correct model would therefore pass. The test should confirm that the mail page shows what was typed before saving, is empty after New, and shows the typed values again after Open.

The test already treats the model carefully: after New it asserts that console().configuration differs from typed, and after Open it expects the two to be equal. The window gets far less attention. After Open, the target picker's row and the page picture are compared, and after New nothing in the window is looked at, although the comment just above says that New empties it. The header comment likewise promises just the same model, so the user's view of the round trip is mostly unchecked.

This matters because the model and the widgets are separate. MainWindow fills the panels from the configuration in ShowConfiguration, so a fault in that filling leaves the model right and the screen wrong. Suppose Open restores the model but leaves the source database field empty. Under the present lines the configuration equals typed, the target row equals FindSystemRow(1, "HTML"), and the test may well pass if the picture is also right. With the new check, the field holds an empty string while the expected text is the path of root_ / "data", so the comparison fails and names side 0.

The second example is New. If the model is cleared but the target picker still shows HTML, the present ASSERT_NE is satisfied because the model has changed. With the new check, the expected configuration is a default Configuration, whose code is UNSELECTED. FindSystemRow answers 0 for a code that is not in its table, and the picker's row() is 0 when no system is chosen. A picker still on HTML gives a nonzero row, so the comparison fails. I also expect the page picture not to be MAIL_CHECK at that point, since a page without systems should not look ready. I don't name the picture it should have, because the point is just that the ready mark is gone.

I want one check used at three moments rather than three copies of the same expectations. ExpectMailPage takes the window, the configuration it should show and a short text for the trace, so a failure says whether it happened after typing, after New or after Open. It compares the picker row and the database of both sides, and then the Enable box. The existing comparison of the target row after Open is covered by the same function with the same values, so that check is kept in its new place.

The obvious alternative is to compare the widgets with typed or with console().configuration. I decide against it because that shows just that the window agrees with a model, and both could be wrong in the same way. TypedMailPage instead spells out the values that the fixture's TypeMailPage enters: DUMMY with the data directory, HTML with the archive directory, and the page enabled. Another option is to compare the whole PageConfiguration of each panel. However, a module may supply defaults for the user, password or misc fields, and the test types none of those. I therefore restrict the window check to what was typed and leave the other fields to the existing model comparison.

Reading the database through the panel's Fields() keeps the check independent of control names, and Fields() answers what the widgets hold. The one assumption I can't prove from the headers is that a panel without a system reports an empty database. It is probably so, because Reset is described as emptying every row and the test's own comment says New empties the window.

The checks use EXPECT rather than ASSERT, so one wrong field doesn't hide the others or prevent the velmain run from being judged. The check right after typing gives a baseline: if it fails there, the fault lies in typing and not in saving or opening. The header comment should also mention the mail page, since the test then covers it as well as the model.

@@ -1,6 +1,6 @@
 // A configuration typed through the main window, saved and opened again
-// gives the same model; vldcat prints it, and velmain /CMDL runs it: the test
-// system's mail into an HTML archive.
+// gives the same model and mail page; vldcat prints it, and velmain /CMDL
+// runs it: the test system's mail into an HTML archive.
 #include "logon_panel_widget.h"
 #include "main_window_fixture.h"
 #include "picker_driver.h"
@@ -14,11 +14,37 @@
 namespace main_window_test {
 namespace {
 
+// What TypeMailPage types: the systems, the databases and the Enable box.
+Configuration TypedMailPage(const fs::path& root) {
+    Configuration configuration;
+    configuration.enable[0] = true;
+    configuration.pages[0].code = "DUMMY";
+    configuration.pages[0].database = (root / "data").string();
+    configuration.pages[1].code = "HTML";
+    configuration.pages[1].database = (root / "archive").string();
+    return configuration;
+}
+
+// The mail page's widgets show the systems, the databases and the Enable box
+// of the configuration.
+void ExpectMailPage(MainWindow& window, const Configuration& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int side = 0; side < 2; ++side) {
+        const PageConfiguration& page = expected.pages[static_cast<size_t>(side)];
+        LogonPanelWidget& panel = window.panel(side);
+        EXPECT_EQ(panel.picker().row(), FindSystemRow(side, page.code)) << "side " << side;
+        EXPECT_EQ(panel.Fields().database, page.database) << "side " << side;
+    }
+    EXPECT_EQ(window.enableBox(0).isChecked(), expected.enable[0]);
+}
+
 TEST_F(MainWindowTest, TypedConfigurationSavesReopensAndMigrates) {
     WriteMail(2);
     Start();
     TypeMailPage();
     ASSERT_EQ(window().pagePicture(0), "MAIL_CHECK");
+    const Configuration mailPage = TypedMailPage(root_);
+    ExpectMailPage(window(), mailPage, "after typing");
 
     const std::string path = (root_ / "typed.vld").string();
     prompter_.Expect(Kind::kChooseFile, kConfigurationFilter, path);
@@ -40,10 +66,12 @@
     // New empties the window; Open brings back the same model.
     Trigger("New1");
     ASSERT_NE(console().configuration, typed);
+    ExpectMailPage(window(), Configuration{}, "after New");
+    EXPECT_NE(window().pagePicture(0), "MAIL_CHECK");
     prompter_.Expect(Kind::kChooseFile, kConfigurationFilter, path);
     Trigger("Open1");
     EXPECT_EQ(console().configuration, typed);
-    EXPECT_EQ(window().panel(1).picker().row(), FindSystemRow(1, "HTML"));
+    ExpectMailPage(window(), mailPage, "after Open");
     EXPECT_EQ(window().pagePicture(0), "MAIL_CHECK");
     EXPECT_FALSE(session().modified());
 
